When a provider answers discovery, the key fetch or a token request with a failure, our message often drops the part that explains it. For discovery and keys it gives only the status number, even if the JSON body holds an OAuth-style error. For a redirect, which we do not follow, it does not say where the redirect points. For token errors, the help page a provider offers in `error_uri` is lost.

Please include these details in the messages, so that a wrong issuer or client setting can be recognised from the text. Answers without such details must keep today's wording.

Three places turn a failed HTTP answer into a message, and each of them knows more than it says. `Discover` reports "the provider's configuration answered with status %d", `VerifyIdToken` reports "fetching the provider's keys: status %d", and `TokenErrorText` builds a text from the `error` and `error_description` members or falls back to the status. The first two never look at the body of a failed answer. None of the three uses `HttpResponse::location`.

The gap matters most for configuration mistakes. A mistyped issuer path typically leads to a 404 whose JSON body names the problem, and an issuer with an outdated path often leads to a 301 or 302. The HTTP port does not follow redirects and hands any answer with a status back as a success, so the `Location` value is already available in the response. Someone who reads only "status 302" has to repeat the request by hand to learn what the program already received.

Take a discovery answer with status 404 and the body `{"error":"Realm does not exist"}`. Today the status check fails and the message is "the provider's configuration answered with status 404". With the change it becomes "the provider's configuration answered with status 404: Realm does not exist". If the body is an HTML page, the non-throwing `Json::parse` gives a discarded value, which is not an object, so the message stays exactly as it is today.

For the token endpoint, consider status 400 with `error` set to "invalid_scope", `error_description` set to "unknown scope" and an `error_uri` that holds a web address. The present text is "invalid_scope: unknown scope", and the address is dropped. The new text keeps that beginning and appends " (see ...)" with the address inside the parentheses. Without an `error_uri`, the result is still "invalid_scope: unknown scope", and with only the code it is still "invalid_scope".

All three messages need the same members, so I want one small struct, `AnswerError`, and one function that fills it from a JSON value. The token code already does this inline for two members, ignoring anything that is not a string. Moving that into `ReadAnswerError` keeps the tolerance and adds the third member. I do not use `StringField` here, because it treats a member of the wrong type as an error of its own, and a malformed error body must not hide the status that we came to report.

The redirect part belongs in a separate helper, `StatusText`, because it depends on the status and the `Location` header and not on the body. It adds the target only for a status from 300 to 399 with a non-empty location. A 201 or a 503 that happens to carry a `Location` header therefore still reads as a plain status. The target goes through `Quote`, as addresses in this code's other messages do.

A `Location` header may be relative, and a bare path would leave the reader guessing which address it belongs to. `url::Resolve` exists for this purpose, so I resolve the header against the address that was asked. That means `Discover` has to keep the full request address in a variable instead of building it inside the call to `Get`. I cut the target at the first "?" or "#", because a login redirect can carry a long query of per-request values that does not help anyone correct a setting.

Another possibility would be to follow the redirect in `Discover`. I reject that, because the HTTP port deliberately follows none, and the configured issuer has to match the document's issuer anyway. Naming the target lets the person correct the setting, which is the lasting remedy. Passing the whole body into the message is no better: a body may be up to 4 MiB and is often HTML, so I take only the recognised members.

The `error_uri` value needs one small check. It is only useful if a reader can open it, so I append it only when `url::Host` finds a host in it. A relative reference or a stray word in that member leaves the text as it is today. When there is no `error` code, I ignore the description and the address as well, which matches the present token code: an empty code leads to the status text there, whatever the description says.

The control flow must not move. A token answer still counts as failed when the status is outside 2xx or when the code is non-empty, and `TokenError` still receives the same code and the same status. `RefusesClient` looks at exactly those two values, so the choice between the Basic attempt and the form attempt does not change. Form-encoded token errors gain the help page too, because `ReadAnswerError` works on the object that `ParseTokenBody` has already produced. The sign-in and restore code probably passes the message on to the user or a log; it is worth checking that nothing there compares the full text, although the existing wording stays as the beginning of each message.

Tests should pin the unchanged wording first: a discovery answer of 500 with an empty body, and a token error with a code and a description but no `error_uri`. Next come the new cases: a 404 with an `error` member for discovery and for the keys, and a 302 with a relative `Location` and a query, where the message must hold the resolved address without the query. A token error with a usable `error_uri` and one whose `error_uri` has no host complete the set. For the token cases, the test should also check that `oauth_code` and `status` are what they are today.

The comment at the head of the code says that failures return as values and that `TokenError` adds the status and the OAuth code. That stays true, but it is also the natural place to say what the message of a failed answer now contains, so I extend it by a sentence. No signature that callers use changes, and no new include is needed, since the text, URL and HTTP headers are already there.

@@ -5,7 +5,9 @@
  * address VerifyIdToken relies on. RequestToken returns the ID token unchecked inside Tokens::raw,
  * so a caller must pass it to VerifyIdToken before using its claims. No state is kept between
  * calls; the deadline and stop token in Context go with each HTTP request. Failures return as
- * values, with TokenError adding the status and OAuth code.
+ * values, with TokenError adding the status and OAuth code. The message of a failed HTTP answer
+ * also carries the provider's own error text, if its body holds one, or the target of a redirect,
+ * since redirects are not followed.
  */
 #include "auth/oidc.h"
 
@@ -57,6 +59,53 @@
 
 bool HttpOk(int status) { return status >= 200 && status < 300; }
 
+// What a failed answer says of itself, in the members of an OAuth error response. A member that is
+// absent or not a string stays empty.
+struct AnswerError {
+  std::string code;
+  std::string description;
+  std::string uri;  // a page that explains the error
+};
+
+AnswerError ReadAnswerError(const Json& doc) {
+  AnswerError e;
+  if (!doc.is_object()) return e;
+  auto read = [&](const char* key, std::string& into) {
+    if (auto it = doc.find(key); it != doc.end() && it->is_string()) into = it->get<std::string>();
+  };
+  read("error", e.code);
+  read("error_description", e.description);
+  read("error_uri", e.uri);
+  return e;
+}
+
+// "code", "code: description" or either with " (see uri)" after it. A uri without a host is left
+// out, as nobody could open it.
+std::string AnswerErrorText(const AnswerError& e) {
+  std::string text = e.code;
+  if (!e.description.empty()) text += ": " + e.description;
+  if (!url::Host(e.uri).empty()) text += " (see " + e.uri + ")";
+  return text;
+}
+
+// "status 404"; for a redirect also where it points, resolved against the address that was asked.
+// The target's query and fragment are left out: they can be long and do not help to correct a
+// setting.
+std::string StatusText(const HttpResponse& res, const std::string& asked) {
+  std::string text = Strf("status %d", res.status);
+  if (res.status < 300 || res.status > 399 || res.location.empty()) return text;
+  std::string target = url::Resolve(asked, res.location);
+  return text + ", a redirect to " + Quote(target.substr(0, target.find_first_of("?#")));
+}
+
+// The status of a failed GET, followed by the error its JSON body names. Any other body, such as
+// an HTML page, adds nothing.
+std::string FailedGetText(const HttpResponse& res, const std::string& asked) {
+  AnswerError e = ReadAnswerError(Json::parse(res.body, nullptr, false));
+  std::string text = StatusText(res, asked);
+  return e.code.empty() ? text : text + ": " + AnswerErrorText(e);
+}
+
 Result<HttpResponse> Get(Http& http, const std::string& url, const Context& ctx) {
   HttpRequest req;
   req.url = url;
@@ -88,10 +137,9 @@
   return RsaPublicKey{*n, *e};
 }
 
-std::string TokenErrorText(const std::string& code, const std::string& description, int status) {
-  if (code.empty()) return Strf("the token endpoint answered with status %d", status);
-  if (description.empty()) return code;
-  return code + ": " + description;
+std::string TokenErrorText(const AnswerError& e, const HttpResponse& res, const std::string& asked) {
+  if (e.code.empty()) return "the token endpoint answered with " + StatusText(res, asked);
+  return AnswerErrorText(e);
 }
 
 // Form-encoded and plain-text answers become an object of strings, so a number such as expires_in
@@ -129,15 +177,11 @@
   auto res = http.Send(req);
   if (!res) return std::unexpected(TokenError{res.error(), {}});
   Json doc = ParseTokenBody(*res);
-  std::string code, description;
-  if (doc.is_object()) {
-    if (auto e = doc.find("error"); e != doc.end() && e->is_string()) code = e->get<std::string>();
-    if (auto d = doc.find("error_description"); d != doc.end() && d->is_string()) description = d->get<std::string>();
-  }
+  AnswerError refusal = ReadAnswerError(doc);
   // An error member counts as failure even with a 2xx status, so a 200 answer holding an error
   // code never reaches the token fields.
-  if (!HttpOk(res->status) || !code.empty())
-    return std::unexpected(TokenError{Error{TokenErrorText(code, description, res->status)}, code, res->status});
+  if (!HttpOk(res->status) || !refusal.code.empty())
+    return std::unexpected(TokenError{Error{TokenErrorText(refusal, *res, c.token_url)}, refusal.code, res->status});
   // From here on the answer was a 2xx; status stays 0 in these errors, which keeps RequestToken
   // from sending the grant again.
   if (!doc.is_object()) return std::unexpected(TokenError{Error{"the token endpoint's answer is not JSON"}, {}});
@@ -272,8 +316,9 @@
   // in the document's issuer too.
   std::string base = issuer;
   while (base.ends_with('/')) base.pop_back();
-  auto res = TRY(Get(http, base + "/.well-known/openid-configuration", ctx));
-  if (res.status != 200) return Fail(Strf("the provider's configuration answered with status %d", res.status));
+  const std::string address = base + "/.well-known/openid-configuration";
+  auto res = TRY(Get(http, address, ctx));
+  if (res.status != 200) return Fail("the provider's configuration answered with " + FailedGetText(res, address));
   Json doc = Json::parse(res.body, nullptr, false);
   if (!doc.is_object()) return Fail("the provider's configuration is not a JSON object");
   Provider p;
@@ -357,7 +402,7 @@
 
   // The key set is fetched for each token, so a rotated key is always seen.
   auto res = TRY(Get(http, provider.jwks_uri, ctx));
-  if (res.status != 200) return Fail(Strf("fetching the provider's keys: status %d", res.status));
+  if (res.status != 200) return Fail("fetching the provider's keys: " + FailedGetText(res, provider.jwks_uri));
   Json set = Json::parse(res.body, nullptr, false);
   if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array())
     return Fail("the provider's key set is malformed");
